When the online parameter file is wrong, the log says too little to fix it. A syntax error is located only by byte offset, and a file whose top level is not an object does not say what it holds. A name that occurs twice is overridden silently, and a reload never tells how the served set differs from the earlier one, even when a broken file empties it. Please make the log answer these questions, with line and column for syntax errors. The parameters served, including which repeated value wins, must stay as they are.

The log is the main way to find out why a parameter is not served, because a load that fails simply yields an empty map. The present messages name the file and the general failure, but they stop before the detail that someone correcting the file needs. I see four such gaps: the position of a syntax error, the kind of a wrong top-level value, repeated names, and the effect of a reload.

The syntax error message prints the parser's description and `doc.GetErrorOffset()`. A byte offset is exact but awkward, since most people open the file in an editor that shows lines and columns. I keep the offset and add both numbers, computed from the `text` that was just parsed. For a file holding `{`, a newline, `  "a": 1,`, a newline and `}`, the trailing comma should make the parser stop at the closing brace, which is offset 12. Today the message ends with "at offset 12"; afterwards it reads "at offset 12, line 3, column 1".

Both numbers count from 1, and the column counts bytes, so a line with non-ASCII text before the error gives a larger column than an editor that counts characters. I accept that and state it in the helper's comment, because decoding UTF-8 for a log line is not worth the code. A newline ends its line, so the byte after it is column 1 of the next one. The loop also stops at the end of `text`, which covers an error reported at the very end of a truncated file.

The message for a top level that is not an object says only that there is no object. A file containing `[1,2]` and one containing `"x"` produce the same line apart from the path. The new message ends with "but an array" or "but a string", and numbers, booleans and null are named in the same way. The helper for this needs no case for objects, because it is called only after `doc.IsObject()` has returned false.

Repeated names are the quietest problem. The assignment into `params` overwrites the earlier value, which is the intended rule, but nothing tells the author that one of the two entries has no effect. With `{"a":1,"a":2}` the only output today is the summary counting 1 parameter. I switch to `insert_or_assign`, which stores the same final value, "2", and also reports whether the name was new. When it was not, a line names the parameter. A name accepted three times gives two such lines, one for each replacement.

I considered checking for duplicates in a separate pass over the document, but that would need a second set of names and would have to repeat the rules about which values are accepted. Reporting at the point of insertion follows those rules automatically: a null that comes after a good value never reaches this point, so it does not produce a misleading message about a replacement.

On a reload, the new map is swapped in and the old one is discarded without comment. If the file has become malformed in the meantime, the log reports the syntax error but does not say that previously served parameters are now gone. I therefore compare the two maps and log how many names are added, changed and dropped. Going from `a`="1", `b`="2" to `b`="3", `c`="4" gives 1 added, 1 changed and 1 dropped. Reloading those first two from a broken file gives 0 added, 0 changed and 2 dropped. I log counts and not values, since the values can be long JSON text.

The comparison has to use the set that is really being replaced. Copying `gParams` before the file is read would be wrong if two threads reloaded at once, so I compare under `gMutex`, directly before the swap. This holds the lock for one pass over the new map, which should be acceptable because reloads are probably rare. The logging itself happens after the lock is released: a log sink can be replaced by tests and tools, and one that looked up a parameter would otherwise deadlock on the mutex.

That moves the lock into its own block, while `params` stays outside it. The old map is thus still destroyed after the unlock, but the reason changes from declaration order to scope, so the comment there has to change too. The first load sets `reload` to false and logs no comparison, because there is no earlier set. A second load always logs one, even with three zeros, which confirms that the reload took place.

A test can capture lines through `setLogSink` and pin down the position for the trailing comma example, the ending "but an array", the line about a repeated `a` together with its value "2", and the counts for both reloads above. It should also check that the first load in a process prints no comparison, although that needs a fresh process because `gEnabled` is never reset here. Any existing check that matches the syntax error or wrong top-level message in full would need attention, since both messages become longer.

@@ -61,6 +61,26 @@
   return std::string(buffer.GetString(), buffer.GetSize());
 }
 
+// Line and column of an offset into the text, both counted from 1. The column counts bytes.
+std::pair<size_t, size_t> lineAndColumn(const std::string& text, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < offset && i < text.size(); ++i) {
+    column = text[i] == '\n' ? 1 : column + 1;
+    if (text[i] == '\n') ++line;
+  }
+  return {line, column};
+}
+
+// Names the kind of a value already known not to be an object.
+const char* nonObjectKind(const rapidjson::Value& value) {
+  if (value.IsArray()) return "an array";
+  if (value.IsString()) return "a string";
+  if (value.IsNumber()) return "a number";
+  if (value.IsBool()) return "a boolean";
+  return "null";
+}
+
 // Each failure returns an empty map, so a reload from a missing or malformed file drops the
 // earlier parameters.
 std::map<std::string, std::string> loadParams(const std::string& path) {
@@ -78,12 +98,16 @@
   // Iterative: a deeply nested file cannot exhaust the stack.
   doc.Parse<rapidjson::kParseIterativeFlag>(text.c_str(), text.size());
   if (doc.HasParseError()) {
-    floe::log("analytics: online parameter file %s is not JSON (%s at offset %zu)", path.c_str(),
-              rapidjson::GetParseError_En(doc.GetParseError()), doc.GetErrorOffset());
+    const auto [line, column] = lineAndColumn(text, doc.GetErrorOffset());
+    floe::log("analytics: online parameter file %s is not JSON (%s at offset %zu, line %zu, "
+              "column %zu)",
+              path.c_str(), rapidjson::GetParseError_En(doc.GetParseError()), doc.GetErrorOffset(),
+              line, column);
     return params;
   }
   if (!doc.IsObject()) {
-    floe::log("analytics: online parameter file %s does not hold a JSON object", path.c_str());
+    floe::log("analytics: online parameter file %s does not hold a JSON object but %s",
+              path.c_str(), nonObjectKind(doc));
     return params;
   }
   for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) {
@@ -98,10 +122,33 @@
     }
     // A repeated name keeps its last accepted value: {"a":1,"a":2} gives "2", while a later null
     // leaves the earlier value in place.
-    params[std::string(it->name.GetString(), it->name.GetStringLength())] = valueText(it->value);
+    std::string name(it->name.GetString(), it->name.GetStringLength());
+    if (!params.insert_or_assign(std::move(name), valueText(it->value)).second) {
+      floe::log("analytics: online parameter %s is repeated and replaces its earlier value",
+                it->name.GetString());
+    }
   }
   floe::log("analytics: %zu online parameters from %s", params.size(), path.c_str());
   return params;
+}
+
+struct ParamChanges {
+  size_t added = 0;
+  size_t changed = 0;
+  size_t dropped = 0;
+};
+
+ParamChanges compareParams(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after) {
+  ParamChanges changes;
+  for (const auto& [name, text] : after) {
+    auto it = before.find(name);
+    if (it == before.end()) ++changes.added;
+    else if (it->second != text) ++changes.changed;
+  }
+  // The names in after that were not added are the ones both maps share.
+  changes.dropped = before.size() - (after.size() - changes.added);
+  return changes;
 }
 
 // Size includes the terminator: "hello" into 4 bytes becomes "hel". The cut counts bytes, not
@@ -131,11 +178,22 @@
     if (env) path = env;
   }
   std::map<std::string, std::string> params = loadParams(path);
-  std::lock_guard<std::mutex> lock(gMutex);
-  // The old map ends up in params, which is destroyed after the lock is released because the lock
-  // was declared later.
-  gParams.swap(params);
-  gEnabled = true;
+  ParamChanges changes;
+  bool reload = false;
+  {
+    std::lock_guard<std::mutex> lock(gMutex);
+    reload = gEnabled;
+    if (reload) changes = compareParams(gParams, params);
+    // The old map ends up in params, which is destroyed after the lock is released because it is
+    // declared outside this block.
+    gParams.swap(params);
+    gEnabled = true;
+  }
+  // Logged without the lock, so a log sink may look parameters up.
+  if (reload) {
+    floe::log("analytics: online parameters reloaded: %zu added, %zu changed, %zu dropped",
+              changes.added, changes.changed, changes.dropped);
+  }
 }
 
 extern "C" int logger_getParamValue(const char* key, char* buffer, int size,
